Particles are drawn in the order in which they sit in the pool, whatever their distance from the camera. Where two translucent particles overlap, a far one can therefore be painted over a near one, and that looks wrong in bursts with depth. Draw live particles from the farthest to the nearest along the view direction. Particles at equal depth should keep their present order, so that flat bursts do not flicker.

The loop in draw goes over pool.particles() and handles each live particle as it is met, so the order of the quads is the order of the slots. The pool is a fixed array written round, so a slot's index says nothing about distance. The pass blends its quads and is depth tested, but it does not write depth. The depth buffer therefore cannot sort out two overlapping particles, and whichever comes later ends up on top.

Take a camera at z = 10 looking along -z without rotation, a red particle in slot 0 at z = 2 and a blue one in slot 1 at z = -3. Their view-space z values are -8 and -13. Suppose both cover a black pixel with an effective alpha of 0.5, under ordinary source-over blending. Today red goes first and blue second, which gives (0.25, 0, 0.5), as if the far blue particle were in front. With the far one first the result is (0.5, 0, 0.25), which is what the viewer should see.

I sort whole particles before any quad is built, rather than sorting the finished vertices. A label turns into several glyph quads that belong together, and one key per particle keeps them together. The key is the z of the centre in view space. The camera looks along -z, so ascending order is far to near. I prefer this to the straight-line distance from the eye because the quads lie parallel to the view plane, so each quad has a single view depth. Turning depth writes on would not help, since the soft edges of a near particle would then cut holes in the ones behind it.

The selection of live particles keeps its conditions: a life of 0 or less, a negative age, or an age that has reached life still leaves the particle out. The first pass needs the centre for the key and the second needs it for the quad, so the position formula moves into a small helper that both call. The queue holds only a float and a pointer per entry, in a local array of kCapacity entries. It cannot overflow, because the pool has exactly that many slots, and it adds no heap allocation per frame. std::sort is not stable, so equal depths are settled by the particle's address, which is slot order within the one array. Without that, a burst lying in a plane facing the camera could change its overlaps from frame to frame.

A test should render two overlapping flakes at different depths, with the near one in the lower slot, and check that its colour dominates. Swapping the slots should give the same pixel. A second case with equal depths should show the higher slot on top, as it does now. Two particles that trade places in depth during their lives will swap their order at that moment, which is correct for centre-based sorting.

@@ -57,6 +57,18 @@
 }
 )";
 
+// One live particle waiting to be drawn, with the view-space z of its centre.
+struct DrawItem {
+  float viewZ;
+  const Particle* particle;
+};
+
+// The centre of a particle t seconds after its birth. With velocity 2 upwards and gravity 2, the
+// height after 0.5 s is 1 - 0.25 = 0.75.
+Vec3 centreAt(const Particle& p, float t) {
+  return p.origin + p.velocity * t - Vec3(0.0f, 0.5f * p.gravity * t * t, 0.0f);
+}
+
 }  // namespace
 
 // GL ignores the name 0, so this also works when init failed or never ran.
@@ -115,13 +127,25 @@
     labelTried_ = true;
     if (const Font* f = Font::shared()) f->layout("+1", 100.0f, {-200, -60}, {200, 60}, TextAlign::Center, false, label_);
   }
+  DrawItem items[ParticlePool::kCapacity];
+  std::size_t count = 0;
   for (const Particle& p : pool.particles()) {
     if (p.life <= 0.0f) continue;
     const float t = now - p.born;
     if (t < 0.0f || t >= p.life) continue;
+    items[count++] = {(view * Vec4(centreAt(p, t), 1.0f)).z, &p};
+  }
+  // Blending needs the far particles first. The camera looks along -z, so the lowest z is the
+  // farthest. Equal depths keep the pool's order, or flat bursts would flicker.
+  std::sort(items, items + count, [](const DrawItem& a, const DrawItem& b) {
+    if (a.viewZ != b.viewZ) return a.viewZ < b.viewZ;
+    return a.particle < b.particle;
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    const Particle& p = *items[i].particle;
+    const float t = now - p.born;
     const float k = t / p.life;
-    // With velocity 2 upwards and gravity 2, the height after 0.5 s is 1 - 0.25 = 0.75.
-    const Vec3 c = p.origin + p.velocity * t - Vec3(0.0f, 0.5f * p.gravity * t * t, 0.0f);
+    const Vec3 c = centreAt(p, t);
     const float size = p.size0 + (p.size1 - p.size0) * k;
     // The fade starts slowly: at half its life a particle still has 75% of its alpha.
     float rgba[4] = {p.color.r, p.color.g, p.color.b, p.color.a * (1.0f - k * k)};
